The look of a menu screen is decided by comparing screen numbers in five separate functions: the background, the test for whether the picture covers the board, the height of the first line, the level screen's layout and the extra pages. The background and the covering test each keep their own list of the screens that show the level through a veil. If those lists drift apart, the board is skipped behind a see-through screen. Please have each special screen's look stated in one place that all five follow. What is drawn, its order and the covering answers must stay as they are.

The menu has eight screens that look different from the plain ones: 8, 9, 10, 14, 15, 18, 19 and 27. Nothing in the code says in one place what such a screen looks like. To learn how screen 19 is drawn, I have to read the switch in DrawMenuBackground, the switch in MenuPictureCoversScreen, the condition in FirstLineY, the comparisons in DrawMenuLines and the body of DrawPageExtras, and notice in each whether TooManySkippedScreen is named.

The pair that matters most is DrawMenuBackground and MenuPictureCoversScreen. The first draws only the grey veil for LevelScreen and TooManySkippedScreen and returns. The second names the same two screens again and answers false for them, because the level has to stay visible. The menu code uses that answer to set view.boardCovered, so a wrong answer there is a visible fault and not only untidy code.

The failure is easy to imagine. Someone adds a screen that shows the level through the veil, puts it into the first switch and forgets the second. On a 4:3 display the default branch of MenuPictureCoversScreen then answers true, and the board is treated as covered although only a translucent quad stands over it. Nothing in the compiler or in the shape of the code connects the two switches.

FirstLineY has the same weakness in a milder form. It lists NewPlayerScreen, PlayerExistsScreen and PackFinishedScreen, which are exactly the three screens for which DrawMenuBackground binds endgameImage. The lines stand low because of that picture, so the condition is really about the picture, yet it is written as a third list of numbers.

I therefore describe each special screen once, in a small constexpr table, ScreenLooks. An entry holds the screen number, its backdrop and its extra. The backdrop is one of four kinds: the opening picture, the opening picture over a veil, the end-of-game picture, or the veil alone. The extra is the level panel, the credits, one of the two help pages, or nothing. A lookup, LookOf, returns the entry, and the drawing functions ask about the look instead of the number.

A smaller step would be one shared predicate for the two veil screens, used by both switches. That would close the worst gap, but the end-of-game screens would still be listed twice, and the level, credits and help tests would stay scattered. The HelpPages array already ties a page to a screen through a table, so a table for the whole look follows a habit that this code has. With the new table in place, the screen field of HelpPage would be a second statement of the same fact, so it goes, and the two pages become named constants.

I considered a separate field for low lines and a separate one for covering the screen, and decided against both. Each follows from the backdrop: lines are low when the backdrop is the end-of-game picture, and a 4:3 screen is covered unless the backdrop is the level's veil. Separate fields would bring back the chance of two statements disagreeing, which is the very thing I want to be rid of.

The plain screens need care. Today any number that no case names falls to the default branch, gets the opening picture without a veil, has centred lines and draws no extra. LookOf returns PlainLook for such a number, which says the same. The 0 in PlainLook's screen field is never compared, because the lookup walks only the table.

The quads must come in the same order with the same depths and blend modes, because the headless back end records every quad and the tests for this screen read those records. DrawMenuBackground still sets white first. The veil at depth 11 comes next where there is one, and the level's veil returns at that point without touching the blend mode. For the other backdrops blending goes off, one image is bound and drawn, and alpha blending comes back. The end-of-game picture keeps its depth of 12 on a 4:3 screen and 11 in the wide band, and the opening keeps DrawBackdrop on 4:3.

One thing looks like an obvious saving and I leave it alone. On a 4:3 screen the credits and help screens draw the veil first and then cover it completely with the opening picture, so the veil only shows at the sides of a wide screen. Dropping it on 4:3 would change the recorded draw list, and the aim here is to gather the decisions without altering any of them.

Take screen 19 on a 4:3 display. Under the present lines the background switch reaches TooManySkippedScreen, draws editGrayImage at depth 11 and returns, while the second switch reaches the same name and gives false. Under the new lines LookOf(19) gives the LevelVeil backdrop with no extra: the same single quad is drawn, and the covering answer is false because the backdrop is LevelVeil. The lines stay in the centred block in both versions, since 19 is not an end-of-game screen.

Take screen 9 on a wide display. Today the veil is drawn at 11, the switch breaks, the opening follows at 12 in the middle, and the loop over HelpPages finds the entry with height 232 and lines 131 to 144. With the table, the backdrop is VeiledOpening, which gives the same two quads in the same order, and the extra BuildHelp draws BuildHelpPage with the same four numbers. MenuPictureCoversScreen(9) is false before and after, because isFourByThree is not -1.

The level panel is the one extra that cannot move into DrawPageExtras. It belongs under the title line and pushes the later lines down, so DrawMenuLines still draws it inside its loop, and one local flag, hasPanel, replaces the four comparisons with LevelScreen. The switch in DrawPageExtras names LevelPanel and None explicitly, with a comment on why the panel draws nothing there. A compiler that warns about unhandled enumerators can then point at this switch when a new extra is added.

The signature of MenuPictureCoversScreen does not change, so its callers are unaffected, and the lookup over eight entries a few times per frame costs nothing worth measuring. For tests, I would want the covering answer pinned for all eight special screens and one plain one, on both a 4:3 and a wide display, and the first quads of each screen compared by image, position and depth. Those checks should hold equally before and after this work, which is the property that makes it safe.

@@ -34,6 +34,42 @@
 constexpr std::int32_t LevelScreen = 14, NewPlayerScreen = 15, PlayerExistsScreen = 18, TooManySkippedScreen = 19;
 constexpr std::int32_t PackFinishedScreen = 27;
 
+// What stands behind a screen's lines.
+enum class MenuBackdrop : std::int32_t {
+    Opening,            // the opening picture
+    VeiledOpening,      // the opening picture over a grey veil, which dims the board at its sides on a wide screen
+    EndOfGame,          // the end-of-game picture; the lines stand low, clear of it
+    LevelVeil,          // a grey veil alone: the level stays visible through it
+};
+// What a screen draws besides its lines.
+enum class MenuExtra : std::int32_t { None, LevelPanel, Credits, BuildHelp, PlayHelp };
+
+// The look of each screen that differs from the plain one. Everything below that depends on the screen asks its look,
+// so a new screen is described here and nowhere else.
+struct ScreenLook {
+    std::int32_t screen;                // a value of menu.MenuScreen
+    MenuBackdrop backdrop;
+    MenuExtra extra;
+};
+constexpr ScreenLook ScreenLooks[] = {
+    {CreditsScreen, MenuBackdrop::VeiledOpening, MenuExtra::Credits},
+    {BuildHelpScreen, MenuBackdrop::VeiledOpening, MenuExtra::BuildHelp},
+    {PlayHelpScreen, MenuBackdrop::VeiledOpening, MenuExtra::PlayHelp},
+    {LevelScreen, MenuBackdrop::LevelVeil, MenuExtra::LevelPanel},
+    {NewPlayerScreen, MenuBackdrop::EndOfGame, MenuExtra::None},
+    {PlayerExistsScreen, MenuBackdrop::EndOfGame, MenuExtra::None},
+    {TooManySkippedScreen, MenuBackdrop::LevelVeil, MenuExtra::None},
+    {PackFinishedScreen, MenuBackdrop::EndOfGame, MenuExtra::None},
+};
+// Any other screen; its number is never compared.
+constexpr ScreenLook PlainLook = {0, MenuBackdrop::Opening, MenuExtra::None};
+
+const ScreenLook& LookOf(std::int32_t screen) {
+    for (const ScreenLook& look : ScreenLooks)
+        if (look.screen == screen) return look;
+    return PlainLook;
+}
+
 // Menu lines on the 1024 x 768 layout; they scale with the height so that they keep their shape on wide screens.
 constexpr double LineCharWidth = 47, LineCharHeight = 59, LineAdvance = 40;
 constexpr int MostLinesShown = 5;
@@ -72,14 +108,11 @@
 
 // The help pages: a heading and a block of left-aligned lines centred as a whole.
 struct HelpPage {
-    std::int32_t screen;
     std::int32_t height;                // of the whole page, for centring
     std::int32_t heading, firstLine, lastLine;
 };
-constexpr HelpPage HelpPages[] = {
-    {BuildHelpScreen, 232, 108, 131, 144},
-    {PlayHelpScreen, 187, 107, 119, 129},
-};
+constexpr HelpPage BuildHelpPage = {232, 108, 131, 144};
+constexpr HelpPage PlayHelpPage = {187, 107, 119, 129};
 constexpr std::int32_t HelpFirstLineGap = 25, HelpLineSpacing = 15;
 
 bool EndsWith(const std::string& text, char c) { return !text.empty() && text.back() == c; }
@@ -91,49 +124,29 @@
 
 // The pictures are 4:3: on a wide screen the opening stands in the middle with the board at its sides, and the
 // end-of-game picture spans the width in a band across the middle.
-void DrawMenuBackground(std::int32_t screen) {
+void DrawMenuBackground(MenuBackdrop backdrop) {
     SetColor(255, 255, 255);
-    switch (screen) {
-    case LevelScreen:
-    case TooManySkippedScreen:
-        FullScreen(editGrayImage.id, 11);      // a veil: the level stays visible through it
-        return;
-    case NewPlayerScreen:
-    case PlayerExistsScreen:
-    case PackFinishedScreen:
-        // The pictures are opaque: drawn without blending, which a software renderer does at a fraction of the cost.
-        SetBlend(BlendMode::Off);
+    if (backdrop == MenuBackdrop::LevelVeil || backdrop == MenuBackdrop::VeiledOpening)
+        FullScreen(editGrayImage.id, 11);
+    if (backdrop == MenuBackdrop::LevelVeil) return;
+    // The pictures are opaque: drawn without blending, which a software renderer does at a fraction of the cost.
+    SetBlend(BlendMode::Off);
+    if (backdrop == MenuBackdrop::EndOfGame) {
         BindImage(endgameImage.id);
         if (isFourByThree == -1) DrawQuad(0, 0, 12, ActiveWidth, ActiveHeight);
         else DrawQuad(0, RoundEven((ActiveHeight - fourByThreeHeight) / 2.0), 11, ActiveWidth, fourByThreeHeight);
-        SetBlend(BlendMode::Alpha);
-        return;
-    case CreditsScreen:
-    case BuildHelpScreen:
-    case PlayHelpScreen:
-        FullScreen(editGrayImage.id, 11);
-        break;
-    default:
-        break;
+    } else {
+        BindImage(openingImage.id);
+        if (isFourByThree == -1) DrawBackdrop(0, 0, 12, ActiveWidth, ActiveHeight);
+        else DrawQuad(RoundEven((ActiveWidth - fourByThreeWidth) / 2.0), 0, 12, fourByThreeWidth, ActiveHeight);
     }
-    SetBlend(BlendMode::Off);
-    BindImage(openingImage.id);
-    if (isFourByThree == -1) DrawBackdrop(0, 0, 12, ActiveWidth, ActiveHeight);
-    else DrawQuad(RoundEven((ActiveWidth - fourByThreeWidth) / 2.0), 0, 12, fourByThreeWidth, ActiveHeight);
     SetBlend(BlendMode::Alpha);
 }
 
 }  // namespace
 
 bool MenuPictureCoversScreen(std::int32_t screen) {
-    if (isFourByThree != -1) return false;
-    switch (screen) {
-    case LevelScreen:
-    case TooManySkippedScreen:
-        return false;
-    default:
-        return true;
-    }
+    return isFourByThree == -1 && LookOf(screen).backdrop != MenuBackdrop::LevelVeil;
 }
 
 namespace {
@@ -146,8 +159,8 @@
     return p;
 }
 
-std::int32_t FirstLineY(std::int32_t screen) {
-    if (screen == NewPlayerScreen || screen == PlayerExistsScreen || screen == PackFinishedScreen)
+std::int32_t FirstLineY(MenuBackdrop backdrop) {
+    if (backdrop == MenuBackdrop::EndOfGame)
         return ActiveHeight - RoundEven(LowLinesFromBottom * uiScaleY);
     return RoundEven((ActiveHeight - RoundEven(LinesBlockHeight * uiScaleY)) / 2.0);
 }
@@ -196,16 +209,17 @@
     menu.MenuHover = 0;
 }
 
-void DrawMenuLines(std::int32_t screen, std::int32_t pulse) {
-    std::int32_t y0 = FirstLineY(screen);
+void DrawMenuLines(const ScreenLook& look, std::int32_t pulse) {
+    std::int32_t y0 = FirstLineY(look.backdrop);
+    const bool hasPanel = look.extra == MenuExtra::LevelPanel;
     // The level screen's sixth line is the demo's offer; elsewhere a sixth line is an invisible one.
-    const std::int32_t shown = std::min(menu.MenuLineCount, screen == LevelScreen ? MenuMaxLines : MostLinesShown);
+    const std::int32_t shown = std::min(menu.MenuLineCount, hasPanel ? MenuMaxLines : MostLinesShown);
     const bool pointerIn = menu.pointerX != -1 && menu.pointerY != -1;
     for (std::int32_t i = 1; i <= shown; i++) {
         const std::string& line = menu.MenuLines[i];
         const bool title = EndsWith(line, ':');
-        if (screen == LevelScreen && i == 3) y0 += LinesAfterPanelGap;
-        if (screen == LevelScreen && title) y0 -= TitleRaise;
+        if (hasPanel && i == 3) y0 += LinesAfterPanelGap;
+        if (hasPanel && title) y0 -= TitleRaise;
         const std::int32_t y = RoundEven(y0 + (i - 1) * uiScaleY * LineCharHeight);
 
         double r = 255, g = 255, b = 0, a = 255;
@@ -225,7 +239,7 @@
                                 LineAdvance * uiScaleY, pointable ? menu.pointerX : -1, pointable ? menu.pointerY : -1);
         if (hovered != 0) menu.MenuHover = i;
 
-        if (screen == LevelScreen && title) {
+        if (hasPanel && title) {
             DrawLevelPanel(y);
             y0 += PanelRoom;
         }
@@ -255,22 +269,33 @@
                  255, 255, 255, 255);
 }
 
-void DrawPageExtras(std::int32_t screen) {
-    if (screen == CreditsScreen) DrawCreditsPage();
-    for (const HelpPage& page : HelpPages)
-        if (page.screen == screen) DrawHelpPage(page);
+void DrawPageExtras(MenuExtra extra) {
+    switch (extra) {
+    case MenuExtra::Credits:
+        DrawCreditsPage();
+        break;
+    case MenuExtra::BuildHelp:
+        DrawHelpPage(BuildHelpPage);
+        break;
+    case MenuExtra::PlayHelp:
+        DrawHelpPage(PlayHelpPage);
+        break;
+    case MenuExtra::LevelPanel:         // stands among the lines: DrawMenuLines draws it under the title
+    case MenuExtra::None:
+        break;
+    }
 }
 
 }  // namespace
 
 void DrawMenuScreen() {
     if (view.MenuActive == 0) return;
-    const std::int32_t screen = menu.MenuScreen;
-    DrawMenuBackground(screen);
+    const ScreenLook& look = LookOf(menu.MenuScreen);
+    DrawMenuBackground(look.backdrop);
     const std::int32_t pulse = AdvancePulse();
     ReadPointer();
-    DrawMenuLines(screen, pulse);
-    DrawPageExtras(screen);
+    DrawMenuLines(look, pulse);
+    DrawPageExtras(look.extra);
     // The texts leave their own blend mode and colour behind; whatever is drawn next expects the usual ones.
     SetBlend(BlendMode::Alpha);
     SetColor(255, 255, 255);
